When a fuzz target aborts during a replay, the process dies without saying which input it was running, and most inputs are mutations that exist only in memory. Add a `--keep=FILE` option that leaves the failing input in FILE, and removes FILE once the whole replay has passed. Let a regular file given as an argument, which is ignored today, be run alone and unmutated, so that a kept input can be replayed. The replay must also take the seeds of a directory in the same order on every machine, so that a failure seen elsewhere can be met again locally.

The replay hands each input straight to `LLVMFuzzerTestOneInput` and prints its only message after the last one. If the target aborts, or a sanitizer ends the process, that message never appears. What remains is the sanitizer's report, which gives a stack but not the bytes that led there. For a mutated input those bytes were only ever in the vector `v`, so they are gone with the process.

There is also no way to hand a single input back to the program. The argument loop tests `is_directory` and moves on with `continue` when the test fails, so a regular file is dropped without a word. Even if somebody reconstructs the failing bytes by hand, they have to make a directory for them, and the file is then treated as one more seed among mutations.

The third obstacle is the order of the seeds. They are appended in the order in which `directory_iterator` yields them, and the standard leaves that order unspecified. The generator `state` is set once, after all seeds are collected, so which mutations a seed receives depends on how many numbers the seeds before it have used. If one file system lists `a` then `b` and another lists `b` then `a`, the first numbers go to `a` on one machine and to `b` on the other. A failure on a build machine may then not occur at all on a developer's machine.

For keeping the input, I consider catching the failure first, with a handler for `SIGABRT` and `SIGSEGV`. That doesn't fit a sanitizer build, because by default AddressSanitizer prints its report and exits without raising a signal that I could catch. The sanitizer runtime has its own death callback, but relying on it would tie this program to sanitizer builds. Writing the input out before it runs works however the process ends, so I choose that.

Writing before each run means opening, writing and closing a file for every input, which is wasteful when nothing fails. So it is something to ask for, with `--keep=FILE`, and without the option no file is touched. The stream has to be closed before the target is called, since bytes still in the stream's buffer would die with the process. Once the stream is closed the data is with the operating system and survives an abort. Both places that call the target need this step, so I put the write, the call and `++runs` into one lambda, `run`, and use it for the seeds and for the mutations.

Two failure cases of the option matter. If FILE cannot be written, carrying on would give a replay that looks protected and is not, so the program says `cannot write` with the path on stderr and exits with status 1. If every input passes, FILE still holds the last input, which someone could take for a failing one, so it is removed at the end. I use the throwing form of `std::filesystem::remove`, because a leftover file that misleads is worse than a loud error. An empty value, `--keep=`, leaves the path empty and counts as not asking. A leak that LeakSanitizer reports at exit belongs to no single input, and the option does not help there.

For a named file, the point is to see one input and nothing else. So if any regular file is named, those files are run as they are and the program returns before the empty seed is added, even if seed directories are on the command line too. That way a kept file can simply be appended to an existing test command. `--keep` has no effect in this mode, and that is deliberate: with `--keep=crash.bin crash.bin`, a passing run would otherwise delete the very file being replayed. Paths that don't exist are still skipped silently, as they are now.

The buffer of a named file needs some care. A vector filled from `istreambuf_iterator` grows by doubling in the usual library, so a 5-byte file ends up in a buffer with room for 8. A target that reads one byte too far would then read inside the allocation, and AddressSanitizer would probably stay silent, although the same bytes failed in the full replay. I call `shrink_to_fit` before the run so that the allocation ends with the input. I leave the buffers of the directory seeds as they are.

Take `crash.bin` with 5 bytes as the only argument. Under the present code it is not a directory, so it is skipped, only the empty seed and its mutations run, and the program ends with its usual count and status 0, which looks as if the input had passed. With the new code stderr shows `replaying crash.bin (5 bytes)`, the target gets exactly those 5 bytes once, and status 0 really means that they passed. The line goes to stderr because stdout may be buffered and lost when the target aborts. The byte count also reveals a file that could not be read, since it shows as 0 bytes.

For the order, I collect the paths of one directory and sort them before reading. All paths of a directory share its prefix, so the comparison comes down to file names and does not depend on where the sources are checked out. Directories keep the order of the command line. The mutations on a given machine may differ from those it runs today, which is unavoidable when an unspecified order becomes a fixed one.

A check of this should use a small target that aborts on one particular byte pattern. With `--keep`, FILE must hold that input afterwards, and naming FILE must abort again. With a target that always passes, FILE must be gone at the end. Two directories with the same files created in a different order should produce the same sequence of inputs.

@@ -1,8 +1,15 @@
 // Replays a fuzz target's seed files, then a fixed series of byte mutations of each, so the
 // normal (gcc, sanitizer) build exercises every parser's fuzz entry without libFuzzer.
+//
+// Arguments are seed directories. --keep=FILE writes each input to FILE before
+// it runs, so a target that aborts leaves the failing input there; FILE is
+// removed once all have passed. If regular files are named, only they are run,
+// as they are: no directory's seeds, no mutations, and --keep has no effect.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,20 +21,62 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+static std::vector<uint8_t> read_file(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Closed before it returns, so the bytes outlive an abort of the process.
+static void write_file(const std::filesystem::path &path, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        std::exit(1);
+    }
+}
+
 int main(int argc, char **argv)
 {
+    const std::string_view keep_option = "--keep=";
+    std::filesystem::path keep;
+    std::vector<std::filesystem::path> files;
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, keep_option.size()) == keep_option) {
+            keep = arg.substr(keep_option.size());
+            continue;
+        }
         std::filesystem::path dir(argv[i]);
+        if (std::filesystem::is_regular_file(dir))
+            files.push_back(dir);
         if (!std::filesystem::is_directory(dir))
             continue;
+        // Sorted, as the mutations a seed gets depend on the seeds before it
+        // and a directory is listed in no particular order.
+        std::vector<std::filesystem::path> paths;
         for (const auto &e : std::filesystem::directory_iterator(dir)) {
             if (!e.is_regular_file())
                 continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            paths.push_back(e.path());
         }
+        std::sort(paths.begin(), paths.end());
+        for (const auto &path : paths)
+            seeds.push_back(read_file(path));
     }
+    for (const auto &file : files) {
+        std::vector<uint8_t> input = read_file(file);
+        // No spare capacity, so the sanitizer sees a read past the last byte.
+        input.shrink_to_fit();
+        std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.string().c_str(), input.size());
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    if (!files.empty())
+        return 0;
     seeds.emplace_back();
     uint32_t state = 0x2545F491u;
     auto next = [&state] {
@@ -47,10 +96,15 @@
         return seen.insert(std::hash<std::string_view>{}(bytes) ^ v.size()).second;
     };
     size_t runs = 0, repeats = 0;
+    auto run = [&](const std::vector<uint8_t> &input) {
+        if (!keep.empty())
+            write_file(keep, input);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ++runs;
+    };
     for (const auto &seed : seeds) {
         if (fresh(seed)) {
-            LLVMFuzzerTestOneInput(seed.data(), seed.size());
-            ++runs;
+            run(seed);
         } else {
             ++repeats;
         }
@@ -98,10 +152,12 @@
                 ++repeats;
                 continue;
             }
-            LLVMFuzzerTestOneInput(v.data(), v.size());
-            ++runs;
+            run(v);
         }
     }
+    // Every input has passed: the last one must not be taken for a failure.
+    if (!keep.empty())
+        std::filesystem::remove(keep);
     std::printf("replayed %zu inputs (%zu repeats not run again)\n", runs, repeats);
     return 0;
 }
